The benchmark program times saving a field of 200 million cells directly from the model, but it says nothing about snapshots. The game can share its cells with a snapshot and write that to disk while play goes on, so three costs go unmeasured: taking the snapshot, writing the file from it, and the first change to a chunk that a snapshot still holds. A regression in any of them would pass unnoticed. Please measure all three on the same large field, set each against the plain work it cannot avoid, and list them with a goal among the closing figures. The existing figures should stay as they are.

The closing table has a row for saving 200M cells, which pairs BM_Save with a plain write and flush. It has no row for a snapshot. TBombMatrix also offers Snapshot(), whose comment promises that taking one is quick at any field size and that it may be written in another thread. That promise is about performance, and this program is the natural place to hold the code to it.

The snapshot design moves cost around instead of removing it. TCellStore hands out shared pointers to its 1 MiB chunks and marks each chunk as shared. The first later write to a marked chunk copies the whole chunk if a snapshot still holds it. So there are three separate costs: sharing the chunk table, writing the file from the shared chunks, and copying a chunk on its first change. One combined number would hide which of them had grown, so I measure them separately.

The first is BM_Snapshot. Each iteration takes a snapshot of the big game and lets go of it again. The unavoidable work is one table of the right size and one more holder per chunk, and copying the vector of shared pointers from a snapshot taken beforehand does exactly that. Both sides also time the release, so the comparison is even. I also check that the snapshot's Count equals BigCellCount, because a snapshot of a smaller field would look fast for the wrong reason.

The second is BM_SnapshotSave. It takes a snapshot and writes it through WriteFileReplacing, which GameFiles.h declares and which flushes to disk before it puts the file in place. The bytes are in the same format that the model writes directly, so the existing plain write with flush is already the right reference, and a second one would only cost time and disk space. The goal is 1.2, the same as for the direct save, since sharing the chunks gives no reason to write more slowly.

I keep that write in the benchmark's own thread. A background thread would add scheduling noise and would need a join inside the timed part, while the work being measured would be the same. What matters here is the cost of producing the file from a snapshot, not how much of it overlaps with play.

The third is BM_FirstChange, and it needs a way to write to a cell. ToggleFlag is the obvious public route, but it changes the flag count and the cell, so every iteration would have to undo it, and the timing would include the game's rules. The friend struct TBombMatrixProbe already exists to reach the store without going through a coordinate. I give it RewriteCell, which reads a byte with Get and stores the same byte back through At.

At is the right entry point because it goes through ChunkData, which calls Unshare when the chunk is marked as shared. The copy therefore happens even though the value does not change. The big game's cells stay the same, which matters because BigGame() returns one static object that the save, load and snapshot benchmarks use in turn. I state that rule in a comment above BigGame(), so that a later benchmark does not break it by accident.

Take the numbers for 200,000,000 cells. A chunk holds 1,048,576 cells, so 190 chunks hold 199,229,440 of them and the last 770,560 need one more, which makes 191 chunks. One iteration of BM_FirstChange writes to indices 0, 1,048,576, 2,097,152 and so on, once per chunk, and adds 191 to the unit counter. The figure is then the cost per copied chunk and not per whole field, which is close to what a single move pays during a save.

The present code gives nothing to compare for this field: the rows around the save go straight from saving to loading. With the new rows, the same run also relates a snapshot to a copy of 191 shared pointers, a save from a snapshot to the plain write, and a first change to a plain chunk copy.

The copy has to be proven, or the third figure could silently become meaningless. While the store and the snapshot share a chunk, its use_count is 2. After the store has made its own copy, only the snapshot holds the old chunk and the count is 1. Once the timed writes are done, I check that this is true of every chunk in the snapshot, and I skip the benchmark with an error when it is not. This relies on no other snapshot of the big game being alive at that moment, and the snapshots in the new benchmarks are all local to their functions.

The reference for that case allocates one fresh buffer of ChunkSize for each chunk and copies the bytes with memcpy. The store copies a whole chunk too, including the unused tail of the last one, so both sides move 200,278,016 bytes per iteration. The buffers are freed with the timer paused, as the snapshot is in the measured benchmark, so that releasing memory counts on neither side.

The loops that skip with an error also leave the loop at once. The benchmark library asks for that in a range-based loop, and pausing a timer after an error can trip one of its internal checks. In BM_FirstChange I therefore resume the timer before I report the failure.

The units follow from the sizes. A snapshot should take microseconds, so BM_Snapshot and its reference report in microseconds and run for at least a second, since three iterations would be mostly noise. The first-change pair also gets a minimum time, while the save from a snapshot keeps the three iterations used for the other file benchmarks. I set the goal for the snapshot at 1.5, because marking the chunks is real extra work beside very little of anything else, and at 1.2 for the chunk copy. These are targets, not measurements, and they may need adjusting after real runs.

What remains is small. The opening comment has to mention snapshots, and I include algorithm for all_of and vector for the tables of chunks. The new file snapshot.sav goes into the scratch folder beside the other benchmark files, so a full run needs roughly 200 MB more space there. No separate test is needed: the two checks inside the benchmarks pin down that the whole field was shared and that each chunk was really copied.

@@ -1,7 +1,8 @@
-// Speed of the flood, of store growth and of the saved game, each against the plain work it cannot
-// avoid.
+// Speed of the flood, of store growth, of the saved game and of the snapshots that are written
+// while play goes on, each against the plain work it cannot avoid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BombMatrix.h"
 #include "FileStream.h"
@@ -16,10 +18,16 @@
 #include "Platform.h"
 #include "SaveFormat.h"
 
-// Reaches the store's growth step without going through a coordinate.
+// Reaches the store's growth step and its writes without going through a coordinate.
 struct TBombMatrixProbe {
     static bool EnsureCell(TBombMatrix &AMatrix, int32_t AIndex) {
         return AMatrix.EnsureCell(AIndex);
+    }
+    // Writes the byte of a cell again as it is: the store does all that a change asks of it,
+    // and the game stays the same.
+    static void RewriteCell(TBombMatrix &AMatrix, int64_t AIndex) {
+        const uint8_t Byte = AMatrix.FCells.Get(AIndex);
+        AMatrix.FCells.At(AIndex) = Byte;
     }
 };
 
@@ -155,6 +163,8 @@
     AState.counters["units"] = double(AState.iterations());
 }
 
+// The one game of BigCellCount cells that the save, load and snapshot benchmarks share, made at
+// the first call. Each of them leaves its cells as they are.
 TBombMatrix &BigGame() {
     static std::unique_ptr<TBombMatrix> Matrix = [] {
         auto Made = std::make_unique<TBombMatrix>(5);
@@ -195,6 +205,91 @@
     AState.counters["units"] = double(AState.iterations());
 }
 
+// The save as it can be made while play goes on: a snapshot, written from the shared chunks. Its
+// reference is the plain write above, as the bytes and the flush are the same.
+void BM_SnapshotSave(benchmark::State &AState) {
+    TBombMatrix &Matrix = BigGame();
+    for (auto _ : AState) {
+        const TBombMatrix::TSnapshot Shot = Matrix.Snapshot();
+        WriteFileReplacing(ScratchDir + "snapshot.sav",
+                           [&Shot](TStream &AStream) { Shot.SaveToStream(AStream); });
+    }
+    AState.counters["units"] = double(AState.iterations());
+}
+
+// What play waits for when such a save starts: taking the snapshot (and here letting go of it).
+void BM_Snapshot(benchmark::State &AState) {
+    TBombMatrix &Matrix = BigGame();
+    for (auto _ : AState) {
+        const TBombMatrix::TSnapshot Shot = Matrix.Snapshot();
+        benchmark::DoNotOptimize(Shot.Cells.Chunks.data());
+        if (Shot.Cells.Count != BigCellCount) {
+            AState.SkipWithError("the snapshot does not hold the whole field");
+            break;
+        }
+    }
+    AState.counters["units"] = double(AState.iterations());
+}
+
+// The least that sharing needs: one table of the right size and one more holder for each chunk.
+void BM_Snapshot_Reference_ShareChunks(benchmark::State &AState) {
+    const TBombMatrix::TSnapshot Held = BigGame().Snapshot();
+    for (auto _ : AState) {
+        const std::vector<std::shared_ptr<const uint8_t[]>> Chunks(Held.Cells.Chunks);
+        benchmark::DoNotOptimize(Chunks.data());
+    }
+    AState.counters["units"] = double(AState.iterations());
+}
+
+// What play pays while a snapshot holds the cells: the first write to a chunk copies it. Each
+// chunk is written to once; a unit is one chunk.
+void BM_FirstChange(benchmark::State &AState) {
+    TBombMatrix &Matrix = BigGame();
+    int64_t Copied = 0;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        auto Shot = std::make_unique<TBombMatrix::TSnapshot>(Matrix.Snapshot());
+        const auto &Chunks = Shot->Cells.Chunks;
+        const int64_t Count = int64_t(Chunks.size());
+        AState.ResumeTiming();
+        for (int64_t C = 0; C < Count; ++C)
+            TBombMatrixProbe::RewriteCell(Matrix, C * TCellStore::ChunkSize);
+        AState.PauseTiming();
+        // Once the store has its own copy, the snapshot is the only holder of the old chunk.
+        const bool AllCopied = std::all_of(Chunks.begin(), Chunks.end(), [](const auto &AChunk) {
+            return AChunk.use_count() == 1;
+        });
+        Copied += Count;
+        Shot.reset();
+        AState.ResumeTiming();
+        if (!AllCopied) {
+            AState.SkipWithError("a shared chunk was not copied");
+            break;
+        }
+    }
+    AState.counters["units"] = double(Copied);
+}
+
+// The plain copies: for each chunk one fresh allocation of its size and one copy of its bytes.
+void BM_FirstChange_Reference_CopyChunks(benchmark::State &AState) {
+    const TBombMatrix::TSnapshot Shot = BigGame().Snapshot();
+    std::vector<std::unique_ptr<uint8_t[]>> Copies(Shot.Cells.Chunks.size());
+    int64_t Copied = 0;
+    for (auto _ : AState) {
+        for (size_t C = 0; C < Copies.size(); ++C) {
+            Copies[C].reset(new uint8_t[TCellStore::ChunkSize]);
+            std::memcpy(Copies[C].get(), Shot.Cells.Chunks[C].get(), TCellStore::ChunkSize);
+        }
+        benchmark::DoNotOptimize(Copies.data());
+        AState.PauseTiming();
+        Copied += int64_t(Copies.size());
+        for (auto &Copy : Copies)
+            Copy.reset();
+        AState.ResumeTiming();
+    }
+    AState.counters["units"] = double(Copied);
+}
+
 void BM_Load(benchmark::State &AState) {
     BigGame().SaveToFile(ScratchDir + "load.sav");
     for (auto _ : AState) {
@@ -237,6 +332,11 @@
 BENCHMARK(BM_GrowthByGetCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save_Reference_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Snapshot_Reference_ShareChunks)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FirstChange_Reference_CopyChunks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FirstChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Load_Reference_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -277,6 +377,12 @@
         {"growth by GetCell in index order / allocate and fill", "BM_GrowthByGetCell",
          "BM_Growth_Reference_AllocateAndFill", 1.2},
         {"save 200M cells / plain write + flush", "BM_Save", "BM_Save_Reference_PlainWrite", 1.2},
+        {"save 200M cells from a snapshot / plain write + flush", "BM_SnapshotSave",
+         "BM_Save_Reference_PlainWrite", 1.2},
+        {"snapshot of 200M cells / share the chunks", "BM_Snapshot",
+         "BM_Snapshot_Reference_ShareChunks", 1.5},
+        {"first change of a shared chunk / plain copy", "BM_FirstChange",
+         "BM_FirstChange_Reference_CopyChunks", 1.2},
         {"load 200M cells / plain read", "BM_Load", "BM_Load_Reference_PlainRead", 1.2},
     };
     // Real time is the figure; CPU time shows it without the other processes of a shared machine.
